The layout preview draws inch sizes in a square 24 inches wide and metric sizes in a square 450 millimetres wide, but nothing on the screen says so. A4 therefore looks almost half as tall again as Letter, although it is only about 6 percent taller. Please make the scale readable: put marks along the top and left of the page at a regular distance in its own unit, and state below the preview how far apart they are. Give the page's size in the other unit there too, and keep it right when the size or the orientation changes.

The preview scales the form's coordinates into the largest square that fits, as the comment at the top of the file says. The form measures that square in two ways: it is 24 units wide when the page is given in inches, and 450 units wide when it is given in millimetres. Since 24 inches are 609.6 millimetres, the two squares do not cover the same real area, and the picture gives no sign of the difference.

Two sizes show the effect. Assume the square is 300 pixels wide. A Letter page, 8.5 by 11, gets 12.5 pixels per inch and is 137.5 pixels tall. An A4 page, 210 by 297, gets two thirds of a pixel per millimetre and is 198 pixels tall. On the screen A4 is 44 percent taller, while in reality 297 millimetres against 279.4 is a difference of about 6 percent. Anyone who clicks from one to the other to compare them is misled.

One cure would be to draw both families at one common scale. The scale, however, belongs to the form: the core sets ScaleWidth together with the coordinates of shpStyle and lblSize, and the view is meant to show the state and decide nothing. Rescaling in the paint code would mean converting the page and its caption as well, and the view would then disagree with the form. I prefer to leave the geometry as it is and make the scale visible.

So the page gets marks along its top and left edges, one for each inch or one for each 10 millimetres, with every fifth mark longer. Both families share the same rhythm of five, which means only the step differs. With a 300 pixel square the marks are 12.5 pixels apart for inches and about 6.7 pixels apart for millimetres, so they stay distinct in both cases.

Marks alone do not name their unit, so a QLabel below the preview does. Its first line gives the distance between marks and between long marks. Its second line gives the page's size in the other unit, which is the figure a person needs to compare an inch size with a metric one. I use a separate label rather than painted text because painted text would need another reserved line inside the preview, and that would shrink the square. A label also leaves the page exactly where it is drawn today and can be read by assistive tools.

For Letter in portrait the second line reads "In millimetres: 216 x 279", from 215.9 and 279.4 rounded to whole numbers. For A4 it reads "In inches: 8.3 x 11.7", from about 8.27 and 11.69 with one decimal. Whole millimetres and tenths of an inch are precise enough for choosing paper. The figures come from shpStyle, so a landscape page gives them in the swapped order without any special handling.

The code has to know which unit is in force. The file already has FirstMetric and LastMetric, which are indices of the sizes, and using them with LayoutSizeIndex is tempting. But the picture follows ScaleWidth, and a page key that is not in the core's table leaves the preview's numbers as they were. Asking the scale itself ties the marks to what is actually painted. The two widths are 24 and 450, so a limit of 100 separates them without comparing floating-point values for equality.

The marks stand outside the page and grow away from it. Placed on the white area they would look like part of the drawing, and they would blur the page edge that drawRect draws just before. I leave a gap, with the nearest pixel of a mark three pixels from the first row or column of the page. The short marks are three pixels long and the long ones six, so the farthest pixel lies eight pixels from the page's edge.

That distance matters for the tallest page. If the largest sheet is 22 inches tall and centred in the 24 inch square, one inch remains above it, which is 12.5 pixels in a 300 pixel square, and the marks fit. At the smallest size the preview can take, the margin is probably still a little over eight pixels, but this should be checked with a small font. If it ever falls short, the outer ends of the long marks are cut off at the worst, and nothing else suffers.

The last mark needs some care. In the Letter example the eleventh inch falls at 137.5 pixels, which rounds to 138, while the page is 138 pixels tall and its last row has offset 137. Without a limit, the mark would stand one pixel below the page's edge. I therefore cap the offset at the page's pixel length less one, so that a mark which coincides with the end of the page lines up with its outline. A page that is not a whole number of steps long, such as 8.5 inches wide, simply ends half a step after its last mark.

The number of marks is the page's length divided by the step, cut to a whole number, plus the one at the corner. That gives nine marks across and twelve down for Letter, and 22 across and 30 down for A4. Each position is computed from its own number rather than by adding up rounded steps, so rounding errors do not accumulate towards the far end.

The text has to follow every click. showState() already runs there to check the buttons and call picPreview_->update(), so that is where the label gets its text. The class has no member for the label, and adding one would reach beyond this file, so I give it an object name, as the other widgets have, and look it up with findChild. The lookup runs once per click, so its cost does not matter. The label needs no text at construction, because run() brings the form's state to the screen before the dialog appears.

The painter's pen needs no saving. The marks are painted right after the page's outline, and the caption sets its own pen to theme::Text immediately afterwards, so the quieter colour of the marks does not leak into it. Painting them after the page and its shadow also keeps the shadow from dimming them.

A test can open the dialog, click a Letter option and an A4 option, and compare the text of lblScale with the strings above, then switch to landscape and expect the two numbers to change places. For the picture, it can grab the preview and look for the mark colour three pixels above the page's left corner, and check that the last mark down a Letter page does not pass the page's bottom row. The white area and the caption should come out exactly as they do now.

@@ -2,15 +2,18 @@
  * Shows the page layout form as a modal dialog: a group of radio buttons for the page sizes, a
  * pair for the orientation, and a preview that draws the page's shape. Every click runs a core
  * handler on frmLayout and then showState(), which checks the buttons the form names, repaints the
- * preview and ends the dialog once the form's Visible is false. The preview keeps a reference to
- * the form and paints straight from its shapes, scaling the form's coordinates into the largest
- * square that fits.
+ * preview, renews the text below it and ends the dialog once the form's Visible is false. The
+ * preview keeps a reference to the form and paints straight from its shapes, scaling the form's
+ * coordinates into the largest square that fits. That square stands for 24 inches or for 450
+ * millimetres, so an inch page and a metric one are not drawn to the same scale; marks beside the
+ * page and the text below the preview tell the scale.
  */
 #include "qt/LayoutDialog.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +29,65 @@
 constexpr int Space = 2 * theme::Unit;
 // Indices 6 to 10 of optSize go into the second column.
 constexpr int FirstMetric = 6, LastMetric = 10;  // of the sizes
+
+// The marks beside the page in the preview: their distance from it and their lengths, in pixels.
+constexpr int MarkGap = 3, ShortMark = 3, LongMark = 6;
+constexpr int LongMarkEvery = 5;
+// From one mark to the next, in the form's unit. scaleText() names these distances.
+constexpr double InchStep = 1, MetricStep = 10;
+constexpr double MillimetresPerInch = 25.4;
+// The form's preview is 24 inches or 450 millimetres wide; any number between tells them apart.
+constexpr Single WidestInches = 100;
+
+// Whether the form's preview is measured in millimetres. The scale is asked, not the index of the
+// size, because the scale is what the page is drawn by.
+bool isMetric(const LayoutForm& form) {
+    return form.picPreview.ScaleWidth > WidestInches;
+}
+
+// From the page's corner to a mark, in pixels. A mark at the very end of the page would round to
+// the pixel after it, so it is kept on the last one, where the page's outline is.
+int markOffset(int mark, double spacing, int pagePixels) {
+    return std::min(qRound(mark * spacing), pagePixels - 1);
+}
+
+int markLength(int mark) {
+    return mark % LongMarkEvery == 0 ? LongMark : ShortMark;
+}
+
+// Marks above the page and to the left of it, counted from its upper left corner. They stand
+// outside the page and grow away from it.
+void paintMarks(QPainter& painter, const QRect& pixels, const Overlay& page, double step,
+                double unit) {
+    painter.setPen(theme::TextQuiet);
+    const double spacing = step * unit;
+    const int across = static_cast<int>(page.Width / step);
+    const int bottom = pixels.top() - MarkGap;
+    for (int i = 0; i <= across; ++i) {
+        const int x = pixels.left() + markOffset(i, spacing, pixels.width());
+        painter.drawLine(x, bottom, x, bottom - markLength(i) + 1);
+    }
+    const int down = static_cast<int>(page.Height / step);
+    const int right = pixels.left() - MarkGap;
+    for (int i = 0; i <= down; ++i) {
+        const int y = pixels.top() + markOffset(i, spacing, pixels.height());
+        painter.drawLine(right, y, right - markLength(i) + 1, y);
+    }
+}
+
+// What the marks stand for, and on a second line the page's size in the other unit: "216 x 279"
+// for a page of 8.5 x 11 inches.
+QString scaleText(const LayoutForm& form) {
+    const Overlay& page = form.shpStyle;
+    if (isMetric(form)) {
+        return LayoutDialog::tr("Marks every 10 mm, long ones every 50 mm\nIn inches: %1 x %2")
+            .arg(page.Width / MillimetresPerInch, 0, 'f', 1)
+            .arg(page.Height / MillimetresPerInch, 0, 'f', 1);
+    }
+    return LayoutDialog::tr("Marks every inch, long ones every 5 inches\nIn millimetres: %1 x %2")
+        .arg(qRound(page.Width * MillimetresPerInch))
+        .arg(qRound(page.Height * MillimetresPerInch));
+}
 
 }  // namespace
 
@@ -61,6 +123,8 @@
     // Drawing a QRect's outline covers one pixel beyond its right and bottom, so it is shrunk by
     // one to keep the edge on the white page.
     painter.drawRect(pixels.adjusted(0, 0, -1, -1));
+    // After the shadow, which would else dim them.
+    paintMarks(painter, pixels, page, isMetric(form_) ? MetricStep : InchStep, unit);
     painter.setPen(theme::Text);
     // lblSize.Left is taken as the middle of the caption: the text is centred in a box one side
     // wide around it.
@@ -81,6 +145,11 @@
     auto* const inside = new QVBoxLayout(framPreview);
     picPreview_ = new PageShapeBox(program.frmLayout, framPreview);
     inside->addWidget(picPreview_, 1);
+    // Tells the scale of the preview; showState() fills it.
+    auto* const lblScale = new QLabel(framPreview);
+    lblScale->setObjectName(QStringLiteral("lblScale"));
+    lblScale->setAlignment(Qt::AlignCenter);
+    inside->addWidget(lblScale);
 
     auto* const cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -186,6 +255,8 @@
     optSize_->button(form.LayoutSizeIndex)->setChecked(true);
     optOrient_->button(form.LayoutOrientationIndex)->setChecked(true);
     picPreview_->update();
+    // The unit changes with the size, and the order of the two lengths with the orientation.
+    findChild<QLabel*>(QStringLiteral("lblScale"))->setText(scaleText(form));
 }
 
 }  // namespace ladrix
